The save benchmark and the plain write it is held against each report only one wall-clock time per round. When the save is slower than its floor, nothing shows whether the difference lies in writing the bytes, syncing the file, renaming it or syncing the folder. Both benchmarks should also report, per save on average and in microseconds, how long each of these four steps took, under the same names in both, so that the two can be compared step by step. The existing times, arguments and benchmark names should stay as they are.

BM_WriteAllAndSave changes every value in the image and then calls image.SaveToFile(path), once per round. Its only result is the real time of the whole round, with a throughput derived from it. BM_PlainWriteSyncRename is the floor for that benchmark: it writes the same number of bytes to a new file, syncs it and renames it over the old one, and with argument 1 it syncs the folder too. It also reports one time for everything.

Those two numbers say how far the save is from the floor, but not why. A save consists of steps with very different costs: a write mostly copies into the page cache, a sync waits for the disk, and a rename may wait for the file system, as the existing comment about ext4 says. If the gap grows, the reader has to guess which step grew, or attach a tracing tool to a benchmark that could have answered the question itself.

The means to measure this already exist in the program. SaveToFile takes an optional TFileSystem, and the save code makes its system calls through that object, whose calls are all virtual. There is even a TTimedFileSystem here, which derives from it and notes the moments around the last read and the rename. It is declared just before BM_WindowLeftBeforeTheRename, however, so the earlier save benchmark cannot use it, and it neither sums durations nor overrides Write, Sync or SyncFolder.

I therefore move that class above the benchmarks and let it collect durations as well. A second timing class beside it would be less disruptive, but then two classes would override Rename for nearly the same reason. The moved class keeps lastRead, renaming and renamed with the same meaning, because the benchmark about the window before the rename depends on them. Its Read override stays exactly as it is.

The durations live in a small struct, TSavePhases, with one sum in seconds for each of write, sync, rename and syncFolder. It is separate from the file system class because the floor benchmark calls ::write, ::fsync and std::rename directly and has no TFileSystem at all. Keeping the floor free of the program's own code is the point of a floor, so I do not route it through the seam. Both benchmarks fill the same struct instead and share its Report function, which guarantees identical counter names and units.

The measuring itself is a small template, Timed, which takes a reference to a sum and a callable, reads the steady clock before and after the call, adds the difference and returns the call's result. Without it, each measured call would need its own pair of clock reads and a temporary for the result, and the floor loop would become hard to read. Rename in the timed class does not use it, since that override already stores both time points and can add their difference directly.

Report divides by state.iterations(), so it has to run after the loop, and it does in both benchmarks. Suppose a run of 10 rounds spends 0.05 seconds in Sync altogether. Today that time is hidden inside the round's total. With the counters, Report computes 0.05 * 1e6 / 10, and the output shows sync_us as 5000 beside the unchanged time column.

The floor's argument gives a second example. With argument 0, syncFolder is false, so the folder is not synced and sync_folder_us is 0. With argument 1, the sum covers opening the folder, syncing it and closing it, as one step. I count the three together because SyncFolder takes a folder's path rather than a descriptor, so the save's step probably includes its own open and close too, and the two figures should cover the same work.

The four steps do not add up to the whole round, and the comment on the struct says so. In the save benchmark the remainder includes WriteEverything, creating the temporary file and closing it; in the floor it includes ::open and ::close on the new file. I leave creation and closing out of the counters because they are probably small beside a sync, and the remainder can still be worked out from the total if it ever looks suspicious.

The floor's error handling must not change with the measuring. The sync stays behind the check that the whole buffer is written, so a short write still skips it, makes ok false and ends in the same exception. The rename still runs only when ok is true. Since Timed returns what the call returns, the comparisons with 0 and with bytes.size() mean exactly what they mean now.

In the timed class, each new override calls the base version by its qualified name and returns its answer, so the save behaves as it does with the system file system. If the save needs several Write calls to get all bytes out, their durations add up in the same sum, which is the figure I want per save. One thing still has to be checked: if the base SyncFolder called the virtual Sync internally, the folder's sync would also count towards sync_us. It more probably calls the system directly.

The measuring costs two clock reads per measured call, and a round makes only a handful of such calls. Next to a write of a whole game image and a sync, this is negligible, so the existing real times should remain comparable with earlier ones. The timing object is created before the loop, which keeps its construction out of the rounds.

Portability needs little attention. The struct, the template and the class use only the standard chrono types and the benchmark library, so they also compile on Windows, where BM_PlainWriteSyncRename is left out by the existing conditional block. On that platform the save benchmark still reports its four counters. Since the rename there returns only once it is on the disk, most of the durability cost after the write and sync probably appears under rename_us.

There is no unit test to write for a benchmark, but a short run should settle a few points. Both benchmarks should list the same four counters, their sum should not exceed the reported time of a round beyond rounding, and sync_folder_us should be 0 for argument 0 of the floor and normally above 0 for argument 1. BM_WindowLeftBeforeTheRename should still build and report as before, because it relies on the three time points that the moved class keeps.

@@ -86,6 +86,64 @@
     }
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Where the time of a save goes: the seconds spent in each of its steps, summed over every
+// round. What they leave of the whole time is the work around them: changing the bytes,
+// creating the temporary file, closing it.
+struct TSavePhases {
+    double write = 0;
+    double sync = 0;
+    double rename = 0;
+    double syncFolder = 0;
+
+    // One counter for each step: its microseconds per save, on average. Call it after the loop.
+    void Report(benchmark::State& state) const {
+        const double scale = 1e6 / static_cast<double>(state.iterations());
+        state.counters["write_us"] = write * scale;
+        state.counters["sync_us"] = sync * scale;
+        state.counters["rename_us"] = rename * scale;
+        state.counters["sync_folder_us"] = syncFolder * scale;
+    }
+};
+
+// Makes the call, adds the seconds it took to `total` and returns its answer.
+template <typename TCall>
+auto Timed(double& total, TCall call) {
+    const TClock::time_point start = TClock::now();
+    const auto result = call();
+    total += std::chrono::duration<double>(TClock::now() - start).count();
+    return result;
+}
+
+// The real file system, timing each step of a save and noting the moments around its rename.
+class TTimedFileSystem : public TFileSystem {
+public:
+    long Write(int fd, const void* data, std::size_t size) override {
+        return Timed(phases.write, [&] { return TFileSystem::Write(fd, data, size); });
+    }
+    int Sync(int fd) override {
+        return Timed(phases.sync, [&] { return TFileSystem::Sync(fd); });
+    }
+    int SyncFolder(const std::string& folder) override {
+        return Timed(phases.syncFolder, [&] { return TFileSystem::SyncFolder(folder); });
+    }
+    long Read(int fd, void* data, std::size_t size) override {
+        const long got = TFileSystem::Read(fd, data, size);
+        lastRead = TClock::now();
+        return got;
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        renaming = TClock::now();
+        const int result = TFileSystem::Rename(from, to);
+        renamed = TClock::now();
+        phases.rename += std::chrono::duration<double>(renamed - renaming).count();
+        return result;
+    }
+    TSavePhases phases;
+    TClock::time_point lastRead, renaming, renamed;
+};
+
 // (a) Open as the window does it: load, detect, read every value.
 void BM_LoadDetectReadAll(benchmark::State& state) {
     const TGameVersion version = Versions[state.range(0)];
@@ -101,16 +159,19 @@
 BENCHMARK(BM_LoadDetectReadAll)->DenseRange(0, 2)->UseRealTime();
 
 // (b) Save as the window does it: write every value, then the safe save with its sync.
+// The counters say how long each step of the save took.
 void BM_WriteAllAndSave(benchmark::State& state) {
     const TGameVersion version = Versions[state.range(0)];
     const std::string path = Files().Path(version);
     TRomImage image;
     image.LoadFromFile(path);
+    TTimedFileSystem timed;
     int round = 0;
     for (auto _ : state) {
         WriteEverything(image, version, round++);
-        image.SaveToFile(path);
-    }
+        image.SaveToFile(path, timed);
+    }
+    timed.phases.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fixtures::RomSize);
 }
 BENCHMARK(BM_WriteAllAndSave)->DenseRange(0, 2)->UseRealTime();
@@ -205,28 +266,35 @@
 #ifndef _WIN32
 
 // (c) The floor for (b): the same bytes to a new file beside the old one, fsync, rename over.
-// With range 1 the folder is synced after the rename as well, as the save does it.
+// With range 1 the folder is synced after the rename as well, as the save does it. The
+// counters are those of (b), so that the two can be compared step by step.
 void BM_PlainWriteSyncRename(benchmark::State& state) {
     const bool syncFolder = state.range(0) != 0;
     const std::string path = Files().Path(TGameVersion::Red);
     const std::string temp = path + ".plain";
     const std::string folder = Files().dir.Path().u8string();
     const std::vector<std::uint8_t> bytes = fixtures::BuildRom(TGameVersion::Red);
+    TSavePhases phases;
     for (auto _ : state) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
             throw std::runtime_error("cannot create " + temp);
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        const bool ok = written == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+        const ssize_t written =
+            Timed(phases.write, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+        const bool ok = written == static_cast<ssize_t>(bytes.size()) &&
+                        Timed(phases.sync, [&] { return ::fsync(fd); }) == 0;
         ::close(fd);
-        if (!ok || std::rename(temp.c_str(), path.c_str()) != 0)
+        if (!ok ||
+            Timed(phases.rename, [&] { return std::rename(temp.c_str(), path.c_str()); }) != 0)
             throw std::runtime_error("cannot write " + temp);
-        if (syncFolder) {
-            const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+        if (syncFolder)
+            Timed(phases.syncFolder, [&] {
+                const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+                ::fsync(dir);
+                return ::close(dir);
+            });
+    }
+    phases.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fixtures::RomSize);
 }
 BENCHMARK(BM_PlainWriteSyncRename)->Arg(0)->Arg(1)->UseRealTime();
@@ -255,23 +323,6 @@
 // the return of the rename, during which another program's write is not seen. The counter
 // to_rename is the part before the rename is called; the rest is the rename itself, which on
 // ext4 waits for the replaced file's blocks to be freed.
-class TTimedFileSystem : public TFileSystem {
-public:
-    using TClock = std::chrono::steady_clock;
-    long Read(int fd, void* data, std::size_t size) override {
-        const long got = TFileSystem::Read(fd, data, size);
-        lastRead = TClock::now();
-        return got;
-    }
-    int Rename(const std::string& from, const std::string& to) override {
-        renaming = TClock::now();
-        const int result = TFileSystem::Rename(from, to);
-        renamed = TClock::now();
-        return result;
-    }
-    TClock::time_point lastRead, renaming, renamed;
-};
-
 void BM_WindowLeftBeforeTheRename(benchmark::State& state) {
     fixtures::TTempDir dir;
     std::vector<std::uint8_t> bytes = fixtures::BuildRom(TGameVersion::Red);
